The About window's link tests check a click that goes astray in only one way: the web site label is pressed and the button is released just outside it. Nothing checks a press on one link that ends on another link, or a press on the QR picture that ends on a link. Either could open a browser or mail program that the user never asked for. Please cover those crossings between the picture and the three link labels, check that a normal click still works afterwards, and apply the released-outside check to every control that hands over an address.

The present check for a click that fails is a single gesture. It presses `lb_wangzhi` in its centre, releases the same label at (-5, -5), and expects `opened` to be empty. That covers a user who presses the link, changes their mind and slides off it. It says nothing about the other controls, and nothing about a release that lands on a control other than the one pressed.

The second gap matters more. As far as I know the program, `AboutWindow` defines a click on a link as a press and a release on the same link, and it remembers the pressed link in order to tell. The present check cannot prove that memory works. Suppose the window only noted that some link had been pressed, and then tested whether the release point lay inside the label receiving it. The release at (-5, -5) would still be rejected, because the point is outside, and the test would stay green. A press on `lb_wangzhi` followed by a release in the middle of `lb_lianxiUr` would nevertheless hand over the mail address.

So I want gestures whose release is inside a link, with only the origin of the press being wrong. The pressed control is the QR picture `ImageQQ` or one of `lb_danwei`, `lb_wangzhi` and `lb_lianxiUr`, and the released control is one of those three labels. Skipping the cases where both are the same leaves nine crossings: three starting on the picture and six between links. Trying all of them costs little, and a trace naming both controls makes a failure easy to place.

The order is deliberate. The picture goes first, while no link has been pressed, so its three gestures ask a plain question: does a release on a link count when no link was pressed before it? Once links have been pressed, the same gesture would also depend on when the window forgets an earlier press. That is a different question, and I do not want to mix it in or assert an answer to it here. Between links the issue does not arise, because each gesture begins with a fresh press on a link.

For the gesture itself I prefer a small fixture helper, `pressAndRelease`, next to `hover` and `leave`, over repeating the `QTest::mousePress` and `QTest::mouseRelease` pair. Its release point defaults to a null `QPoint`, which QTest takes as the centre of the widget, so the crossings need only two arguments while the slide-off case passes its own point. Driving the popup through `windowHandle()` would be closer to a real pointer, but the present slide-off check already sends its events to the widget, and doing the same lets me name exactly which control gets each half.

Two examples show the difference. Pressing and releasing `lb_wangzhi` with the release at (-5, -5) leaves `opened` empty today, and the same gesture through the helper must still do so. Pressing `lb_danwei` and releasing in the centre of `lb_lianxiUr` is not tried at all today. With the new test it must also leave `opened` empty, and an implementation that ignored where the press began would put one URL there and fail.

The slide-off check becomes a loop over `cases`, the table the test already uses for its clicks, so `lb_wangzhi` keeps its check and the other controls gain one. The update button is an ordinary `QPushButton`, which does not emit `clicked` when the release falls outside its rectangle, so the same expectation holds for it. I clear `opened` before each gesture, so that one failure does not spill into the next.

After the crossings, a plain click on `lb_wangzhi` must record exactly one URL, and the popup must still be visible. Without that, a window that had stopped reacting to links would satisfy every emptiness check. I compare only the count there, since the test of the addresses already covers their content. The opening comment of the test source describes the helpers, so it should mention the new one too. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * AboutWindow::openUrl hook for one that records each URL in opened, so clicks can be checked
  * without leaving the process, and TearDown puts the previous hook back. Each test reaches the
  * window through clickCopyRight. hover and leave send synthetic events straight to a label instead
- * of moving a real pointer.
+ * of moving a real pointer. pressAndRelease splits a click, so that its two halves can land on
+ * different controls.
  */
 #include "gui/about_window.h"
 #include "gui/input_screen.h"
@@ -86,6 +87,14 @@
         // pointer.
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(label, &event);
+    }
+
+    // Presses the left button in the centre of one control and releases it on another, or on the
+    // same one, at the given point. A null point means the centre, as everywhere in QTest.
+    static void pressAndRelease(QWidget *pressed, QWidget *released, QPoint releasedAt = {})
+    {
+        QTest::mousePress(pressed, Qt::LeftButton);
+        QTest::mouseRelease(released, Qt::LeftButton, {}, releasedAt);
     }
 
     MainWindow window;
@@ -253,6 +262,32 @@
     EXPECT_EQ(aboutWindowCount(), 1);
 
     EXPECT_EQ(clickCopyRight(), about);
+    EXPECT_TRUE(about->isVisible());
+}
+
+// A click is a press and a release on the same link, so a press that began on the QR picture or on
+// another link opens nothing, although the release lands in the middle of a link.
+TEST_F(AboutWindowTest, AReleaseOnALinkPressedElsewhereOpensNothing)
+{
+    AboutWindow *about = clickCopyRight();
+    ASSERT_NE(about, nullptr);
+    // The picture comes first, while no link has been pressed yet.
+    for (QWidget *pressed : {about->ImageQQ, about->lb_danwei, about->lb_wangzhi, about->lb_lianxiUr}) {
+        for (QWidget *released : {about->lb_danwei, about->lb_wangzhi, about->lb_lianxiUr}) {
+            if (released == pressed) {
+                continue;
+            }
+            SCOPED_TRACE(pressed->objectName().toStdString() + " to " + released->objectName().toStdString());
+            opened.clear();
+            pressAndRelease(pressed, released);
+            EXPECT_TRUE(opened.empty());
+        }
+    }
+
+    // The links still work: a whole click afterwards opens exactly one address.
+    opened.clear();
+    QTest::mouseClick(about->lb_wangzhi, Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1U);
     EXPECT_TRUE(about->isVisible());
 }
 
@@ -280,13 +315,13 @@
         EXPECT_TRUE(about->isVisible());
     }
 
-    // Pressed on the link but released elsewhere: no click.
-    opened.clear();
-    // Released at (-5, -5), outside the label, so only a press and release both on the link count
-    // as a click.
-    QTest::mousePress(about->lb_wangzhi, Qt::LeftButton);
-    QTest::mouseRelease(about->lb_wangzhi, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(opened.empty());
+    // Pressed on a control but released at (-5, -5), outside it: no click, the update button included.
+    for (const auto &[control, address] : cases) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        opened.clear();
+        pressAndRelease(control, control, QPoint(-5, -5));
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 } // namespace
